The options dialog has four check boxes, but its main test reads only two of them and clicks only Bloom. A box that showed the wrong state, moved together with another one, or never reached the controller could go unnoticed. The trip through the dialog is thinly checked too: the test for Cancel and closing does not look at the launcher's chosen item afterwards. Please have the tests cover all four boxes, toggling each one both ways, opening the options a second time, and the player's list choice surviving Cancel or a closed window. Existing checks must stay at least as strong.

The test that opens the options dialog over the launcher takes four readings into separate flags: whether 1007 is sensitive before and after the click on 1009, whether 1007 is still checked after that click, and whether 1010 is checked at the start. The header numbers four check boxes, 1007 "Motion Blur", 1008 "Lens Flare", 1009 "Bloom" and 1010 "Smoke". Of these, 1008 is not read at all here, and 1009 is clicked without anyone looking at its own check mark afterwards.

One of those flags is also weaker than it looks. `smokeChecked` starts as true and is later expected to be true, so that expectation holds even if the hook never assigns the flag. The other flags start at the opposite of what is expected, which is the sound way to do it. I want the readings to begin in a state that cannot satisfy the expectation by accident.

The cause of both weaknesses is that each fact has its own variable. Covering four boxes with two properties at two moments would need sixteen flags, each with its own starting value to get right. A snapshot solves this better: one value holds the check marks and the sensitivity of all four boxes at a given moment, and the test compares whole snapshots.

So I add a small struct, `ShownOptions`, with two maps keyed by control id, and a function, `ReadOptions`, that fills it through `IsChecked` and `IsSensitive`. Both driver calls are const in the header, so the function can take a const reference. A default `ShownOptions` has empty maps. If the hook never runs, the comparison with four entries therefore fails, which removes the accidental pass.

I considered keeping the flags and only adding a few for 1008 and 1009. That would leave no check for a box that changes when it should not. With a whole map, clicking 1009 must give exactly one different check mark, and any other movement makes the comparison fail. When it fails, the map printed by the test framework also shows which control id is wrong.

In the existing test, the first snapshot must show 1007, 1009 and 1010 checked, 1008 unchecked, and all four boxes sensitive. After the click on 1009, its check mark is gone, the other three are as before, and 1007 is the only box that is not sensitive. The four old expectations are all contained in these maps, so nothing is loosened. The checks on the modal state, the default button and the focus stay where they are.

These starting values come from the recording controller, which probably begins with that combination and enables 1007 only while 1009 is on. The present expectations agree with this for the boxes they read. The dialog is documented as showing only what a controller gives it, so expecting the same values from the boxes on screen follows from its contract.

The next need is toggling. A single click on 1009 says nothing about the other three boxes, and nothing about switching a box back on. I add a test that takes each control in turn with a fresh launcher, clicks it twice inside the options dialog, reads a snapshot after each click, and then presses OK. The expected maps are derived from the controller's state before the run, so the loop needs no table of its own.

Take 1008 as an example. The present lines neither click nor read it, so a dialog that wired this box to the wrong number would pass the checks here. In the new test, the first snapshot must have 1008 checked and the second must have it unchecked again. The controller's log must be exactly init, "check 1008 on", "check 1008 off" and "command 1".

For 1009, the same loop covers the dependency in both directions. After the first click the log has "check 1009 off" and 1007 must not be sensitive; after the second it has "check 1009 on" and 1007 must be sensitive again. For the other three controls, 1007 stays sensitive throughout. I avoid clicking 1007 while it is disabled, because the interfaces do not say what a programmatic click does to an insensitive box.

Opening the options twice deserves its own test. In the first visit I switch 1008 on and 1009 off and press OK; in the second I only take a snapshot and press Cancel. The reopened dialog must show 1008 checked, 1009 unchecked, and 1007 checked but not sensitive from the start. That last state matters because, in the other test, 1007 becomes insensitive only as a reaction to a click, not when the dialog is built.

The log of that test must have a second init, because the header describes `Init` as the call made when the dialog opens. After it comes only "command 2". Filling in the boxes for the second visit must therefore not be reported as changes by the player. The launcher is shown three times in this run: twice to press 1001, and once more to quit with 1002.

The test for Cancel and closing now expects the result 1000 and two entries in the options log, but it does not touch the list. I let the first launcher show select item 0 before pressing 1001, and the second show read the active item before pressing 1000. The active item must be 0, and the launcher's last recorded call must be "command 1000 item 0". The variable for the reading starts at -1, so it cannot pass unset. A launcher that fell back to its preselection, which is probably item 1, would fail both checks.

For that test I look only at the last launcher call, not the full log. The call for 1001 is incidental, and the point is what Play receives after the options are gone. The header says that a launcher command answering 0 leaves the launcher open and that the options open over it, so keeping the choice follows from the documented behaviour. No dialog code has to change for any of this.

@@ -75,6 +75,27 @@
     RecordingOptions options;
 };
 
+// The check boxes of the options dialog.
+constexpr int kOptionChecks[] = {1007, 1008, 1009, 1010};
+
+// One yes or no for each check box, by its control id.
+using BoxStates = std::map<int, bool>;
+
+// What the options dialog shows at one moment: the check marks, and which boxes can be clicked.
+// Empty until it is read, so a hook that never ran cannot pass for a reading.
+struct ShownOptions {
+    BoxStates checked, sensitive;
+};
+
+ShownOptions ReadOptions(const IDialogDriver& d) {
+    ShownOptions shown;
+    for (int control : kOptionChecks) {
+        shown.checked[control] = d.IsChecked(control);
+        shown.sensitive[control] = d.IsSensitive(control);
+    }
+    return shown;
+}
+
 // Every test here is skipped, not failed, when no X display can be had or InitDialogs reports an
 // error.
 class LauncherDialogTest : public ::testing::Test {
@@ -150,8 +171,8 @@
 TEST_F(LauncherDialogTest, OptionsDialogOverTheLauncher) {
     RecordingLauncher launcher;
     int launcherShows = 0;
-    bool motionBlurSensitiveBefore = false, motionBlurSensitiveAfter = true, motionBlurChecked = false;
-    bool smokeChecked = true, modal = false;
+    ShownOptions before, after;
+    bool modal = false;
     int defaultButton = 0, focused = 0;
     DialogTestHooks hooks;
     hooks.launcherShown = [&](IDialogDriver& d) {
@@ -159,23 +180,22 @@
         d.Click(launcherShows == 1 ? 1001 : 1002);
     };
     hooks.optionsShown = [&](IDialogDriver& d) {
-        motionBlurSensitiveBefore = d.IsSensitive(1007);
-        smokeChecked = d.IsChecked(1010);
+        before = ReadOptions(d);
         modal = d.IsModal();
         defaultButton = d.DefaultButton();
         focused = d.FocusedControl();
         d.Click(1009); // Bloom off
-        motionBlurSensitiveAfter = d.IsSensitive(1007);
-        motionBlurChecked = d.IsChecked(1007);
+        after = ReadOptions(d);
         d.Click(1);
     };
     SetDialogTestHooks(&hooks);
     EXPECT_EQ(RunLauncherDialog(launcher, "Korvaxa"), 1002);
     EXPECT_EQ(launcherShows, 2);
-    EXPECT_TRUE(motionBlurSensitiveBefore);
-    EXPECT_FALSE(motionBlurSensitiveAfter);
-    EXPECT_TRUE(motionBlurChecked);
-    EXPECT_TRUE(smokeChecked);
+    EXPECT_EQ(before.checked, (BoxStates{{1007, true}, {1008, false}, {1009, true}, {1010, true}}));
+    EXPECT_EQ(before.sensitive, (BoxStates{{1007, true}, {1008, true}, {1009, true}, {1010, true}}));
+    // Only 1009 loses its check mark; 1007 keeps its own but can no longer be clicked.
+    EXPECT_EQ(after.checked, (BoxStates{{1007, true}, {1008, false}, {1009, false}, {1010, true}}));
+    EXPECT_EQ(after.sensitive, (BoxStates{{1007, false}, {1008, true}, {1009, true}, {1010, true}}));
     EXPECT_TRUE(modal);
     EXPECT_EQ(defaultButton, 1);
     EXPECT_EQ(focused, 1);
@@ -187,9 +207,17 @@
 TEST_F(LauncherDialogTest, OptionsCancelAndClose) {
     for (bool cancel : {true, false}) {
         RecordingLauncher launcher;
-        int shows = 0;
+        int shows = 0, activeAfter = -1;
         DialogTestHooks hooks;
-        hooks.launcherShown = [&](IDialogDriver& d) { d.Click(++shows == 1 ? 1001 : 1000); };
+        hooks.launcherShown = [&](IDialogDriver& d) {
+            if (++shows == 1) {
+                d.SelectItem(0);
+                d.Click(1001);
+                return;
+            }
+            activeAfter = d.ActiveItem();
+            d.Click(1000);
+        };
         hooks.optionsShown = [&](IDialogDriver& d) {
             if (cancel)
                 d.Click(2);
@@ -199,7 +227,70 @@
         SetDialogTestHooks(&hooks);
         EXPECT_EQ(RunLauncherDialog(launcher, "Korvaxa"), 1000);
         EXPECT_EQ(launcher.options.calls, (std::vector<std::string>{"init", cancel ? "command 2" : "close"}));
-    }
+        // The item chosen before the options is still the one that is played.
+        EXPECT_EQ(activeAfter, 0);
+        EXPECT_EQ(launcher.calls.back(), "command 1000 item 0");
+    }
+}
+
+// Each box in a fresh dialog, clicked twice: both clicks reach the controller with the box's new
+// state, no other check mark moves, and 1007 follows 1009 back to sensitive.
+TEST_F(LauncherDialogTest, EachCheckBoxTogglesAloneAndBack) {
+    for (int control : kOptionChecks) {
+        SCOPED_TRACE(control);
+        RecordingLauncher launcher;
+        const BoxStates initial = launcher.options.checked;
+        BoxStates flipped = initial;
+        flipped[control] = !flipped[control];
+        int shows = 0;
+        ShownOptions once, twice;
+        DialogTestHooks hooks;
+        hooks.launcherShown = [&](IDialogDriver& d) { d.Click(++shows == 1 ? 1001 : 1002); };
+        hooks.optionsShown = [&](IDialogDriver& d) {
+            d.Click(control);
+            once = ReadOptions(d);
+            d.Click(control);
+            twice = ReadOptions(d);
+            d.Click(1);
+        };
+        SetDialogTestHooks(&hooks);
+        EXPECT_EQ(RunLauncherDialog(launcher, "Launcher"), 1002);
+        EXPECT_EQ(once.checked, flipped);
+        EXPECT_EQ(once.sensitive, (BoxStates{{1007, control != 1009}, {1008, true}, {1009, true}, {1010, true}}));
+        EXPECT_EQ(twice.checked, initial);
+        EXPECT_EQ(twice.sensitive, (BoxStates{{1007, true}, {1008, true}, {1009, true}, {1010, true}}));
+        const std::string check = "check " + std::to_string(control);
+        const bool wasOn = initial.at(control);
+        EXPECT_EQ(launcher.options.calls, (std::vector<std::string>{"init", check + (wasOn ? " off" : " on"),
+                                                                    check + (wasOn ? " on" : " off"), "command 1"}));
+    }
+}
+
+// The second options dialog starts with init again and shows what the controller holds by then, with
+// 1007 not sensitive from the start. Filling in its boxes is not reported as a change.
+TEST_F(LauncherDialogTest, ReopenedOptionsShowWhatTheControllerHolds) {
+    RecordingLauncher launcher;
+    int launcherShows = 0, optionsShows = 0;
+    ShownOptions reopened;
+    DialogTestHooks hooks;
+    hooks.launcherShown = [&](IDialogDriver& d) { d.Click(++launcherShows <= 2 ? 1001 : 1002); };
+    hooks.optionsShown = [&](IDialogDriver& d) {
+        if (++optionsShows == 1) {
+            d.Click(1008); // Lens Flare on
+            d.Click(1009); // Bloom off
+            d.Click(1);
+            return;
+        }
+        reopened = ReadOptions(d);
+        d.Click(2);
+    };
+    SetDialogTestHooks(&hooks);
+    EXPECT_EQ(RunLauncherDialog(launcher, "Launcher"), 1002);
+    EXPECT_EQ(launcherShows, 3);
+    EXPECT_EQ(reopened.checked, (BoxStates{{1007, true}, {1008, true}, {1009, false}, {1010, true}}));
+    EXPECT_EQ(reopened.sensitive, (BoxStates{{1007, false}, {1008, true}, {1009, true}, {1010, true}}));
+    EXPECT_EQ(launcher.options.calls, (std::vector<std::string>{"init", "check 1008 on", "check 1009 off",
+                                                                "command 1", "init", "command 2"}));
 }
 
 // SIGTERM is raised inside a hook while the launcher or the options dialog is showing. Either way
